The WavInfo tests leave open which bytes of a file count as sound. The check for a data chunk that claims more than the file holds compares the number of samples but not their values. The speech check is tried on three plain mono inputs: silence, a tone and quiet hiss. A reader that took samples or loudness from the wrong chunk could pass these checks. We want tests that pin the sample values, files with several chunks, files cut at any byte, and speech in such files and in stereo. Existing checks stay.

WavInfo answers three questions about a file: where the samples are, what their values are, and whether they are loud enough to be speech. The answers depend on each other, because a wrong position produces wrong samples and a wrong verdict. The checks I am looking at mostly test one answer at a time, on files where a mistake in another answer would not show. I want tests in which the wrong bytes lead to a visibly wrong result.

The clearest example is the data chunk that declares 100000 bytes and holds 1000. The present lines expect a dataLength of 1000 and 500 mono samples. A reader that returned 500 zeros would satisfy both. Every byte of that body is 1, so each sample is 0x0101, which is 257, and its scaled value is 257 / 32768. I keep the count and also compare all 500 values with that number.

The speech test has a similar weakness. Its silence, tone and hiss all go through monoFile, which puts one format chunk in front of one data chunk. In such a file, the sound is in the only place where it could be. A check that measured the loudness of everything behind the format chunk would therefore give nearly the same verdicts. Files with a loud chunk next to a silent one separate the two behaviours.

What I may expect from such files follows from the declaration of parse, which says that it walks the chunks up to the first "data" chunk. A second data chunk therefore adds nothing, and a format chunk behind the data does not change the channels or the rate. The same header gives monoSamples one value per whole frame, and that value is the mean of the channels. I rely on these statements and not on assumptions about how the walk is written.

Take a mono file with the samples 100, -200 and 300 in its first data chunk and 7, 8, 9 and 10 in a second one. The format chunk ends at byte 36, so the first samples start at 44 and end at 50. The right result is three values, beginning with 100 / 32768. A reader that kept the last data chunk would return four values, beginning with 7 / 32768. Comparing the whole vector catches this, and it would also catch the two chunks being joined.

Two more layouts belong in the same test. In one, a LIST chunk has a complete data chunk as its body, which must be skipped along with the rest of that body. A search for the text "data" would stop there and return 7 and 8. In the other, an empty chunk and a chunk with an odd size come before the format chunk. The walk then has to pass a body of length zero and a pad byte before it knows the format.

For truncation, I prefer a loop over every length to a few selected ones. A file with three mono samples has 50 bytes, and 44 of them are heads. At any length below 44, the head of the data chunk is missing or incomplete, so there is no data chunk to report and parse has to refuse. A loop costs no more to write than a handful of cases, and it covers both sides of each field boundary.

From 44 bytes on, the file must be accepted and must yield the samples that are completely there. At 47 bytes, three bytes of data are left. They make one whole frame and one spare byte, so the samples are just 100 / 32768 and the duration is 1 / 8000 of a second. At 44 bytes, the data chunk still declares 6 bytes but none are present, and the result is an empty vector. That must differ from a refusal.

In the accepted half of that loop, I build the RIFF head anew around the shortened chunks. If I only cut the file, its RIFF size would claim more than is there, and the test would then also decide how a wrong RIFF size is treated. Nothing I rely on states that. In the refused half the question does not arise, because those files have no complete data chunk head whatever the RIFF size says.

I also do not pin dataLength in that loop. It is described as the sample bytes inside the file, so it is probably 3 for the 47-byte file, but I do not need to settle whether an incomplete sample counts. The values and the duration are defined by whole frames, and they are what matters to anyone who uses the result. For the duration I use EXPECT_DOUBLE_EQ, so that the order of the arithmetic is not fixed by accident.

The comparisons need a short way to go from file bytes to mono values. A helper that parses and then calls monoSamples provides it. It returns an optional, because an empty vector for a refused file would look like a valid file without samples. A second helper divides expected integers by 32768, so the tests can state sample values as they are stored. Division by a power of two is exact for these values in float, so plain equality is safe.

The tone is now built inside the speech test, and the additional files need it too. I move it into a helper that takes the number of channels and writes the same value to each channel of a frame. With one channel it produces the same 32000 bytes as the present loop. With two channels, the mean of each frame is the mono tone again, so the stereo file must count as speech. A tone in only one channel would be halved by the mean, and I leave it out because its verdict would depend on where the gate lies.

For the verdicts, silence in the data chunk with a loud LIST chunk before or behind it must give false, and so must a silent first data chunk followed by a loud one. The reverse order, a loud first chunk and a silent second one, must give true. Two further files must also give true: a tone whose chunk declares 0xFFFFFFFF bytes, and a tone with one odd byte at its end. All of these use the full tone or pure silence, so none comes near the gate.

No existing check is lost. The silence and the hiss stay as they are, the mono tone keeps its expectation, and the count of 500 remains beside the new comparison. The tables and loops print the case name or the file length on failure, so a broken layout can be recognised from the message. All of this concerns tests only, and what WavInfo returns to the rest of the program stays the same.

@@ -73,6 +73,40 @@
     return riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", data));
 }
 
+// One second of 440 Hz at a rate of 16000 with a peak of 8000 of 32768, about -12 dBFS. Every
+// channel of a frame gets the same value, so the mean of the channels is the mono tone again.
+QByteArray tone(int channels)
+{
+    QByteArray out;
+    for (int i = 0; i < 16000; ++i) {
+        const auto v = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+        for (int c = 0; c < channels; ++c) {
+            out += le16(static_cast<quint16>(v));
+        }
+    }
+    return out;
+}
+
+// Stored sample values as monoSamples gives them; division by a power of two is exact here.
+std::vector<float> scaled(std::initializer_list<int> values)
+{
+    std::vector<float> out;
+    for (const int v : values) {
+        out.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    return out;
+}
+
+// Parses and reads in one go. A refused file gives nullopt, a file without samples an empty vector.
+std::optional<std::vector<float>> readMono(const QByteArray& file)
+{
+    const auto info = WavInfo::parse(file);
+    if (!info) {
+        return std::nullopt;
+    }
+    return WavInfo::monoSamples(file, *info);
+}
+
 } // namespace
 
 TEST(WavInfo, emptyDataChunk)
@@ -111,6 +145,24 @@
     const QByteArray twoFormats =
         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", {}));
     EXPECT_EQ(WavInfo::parse(twoFormats)->channels, 2);
+}
+
+TEST(WavInfo, samplesComeFromTheFirstDataChunk)
+{
+    const QByteArray format = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+    const QByteArray data = chunk("data", samples({100, -200, 300}));
+    const auto expected = scaled({100, -200, 300});
+
+    // Nothing behind the first data chunk matters, be it more data or another format.
+    EXPECT_EQ(readMono(riff(format + data + chunk("data", samples({7, 8, 9, 10})))), expected);
+    const auto info = WavInfo::parse(riff(format + data + chunk("fmt ", fmtBody(1, 2, 44100, 16))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (WavInfo{1, 8000, 16, 44, 6}));
+
+    // A data chunk in the body of another chunk is skipped with that body.
+    EXPECT_EQ(readMono(riff(format + chunk("LIST", chunk("data", samples({7, 8}))) + data)), expected);
+    // Chunks may also come before the format, here an empty one and one with a pad byte.
+    EXPECT_EQ(readMono(riff(chunk("junk", {}) + chunk("LIST", "abc") + format + data)), expected);
 }
 
 TEST(WavInfo, refusedFiles)
@@ -155,12 +207,36 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataLength, 1000);
     EXPECT_EQ(WavInfo::monoSamples(file, *info).size(), 500u);
+    // Both bytes of each sample are 1.
+    EXPECT_EQ(readMono(file), std::vector<float>(500, 0x0101 / 32768.0f));
     // A size near 4 GiB does not wrap the offsets.
     const QByteArray huge =
         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(6, '\0'), 0xFFFFFFFFu));
     // Added in 32 bits, 0xFFFFFFFF would turn the data offset 44 into an end of 43, before the
     // start. The length is cut to the 6 bytes that are there.
     EXPECT_EQ(WavInfo::parse(huge)->dataLength, 6);
+}
+
+TEST(WavInfo, fileCutAtAnyByte)
+{
+    const QByteArray whole = monoFile(8000, samples({100, -200, 300}));
+    ASSERT_EQ(whole.size(), 50);
+    // The heads take 44 bytes; with fewer, there is no complete data chunk head.
+    for (qsizetype size = 0; size < 44; ++size) {
+        EXPECT_FALSE(WavInfo::parse(whole.left(size))) << size;
+    }
+    // From there on, the whole samples that are left are read. The RIFF head is built anew to fit
+    // the shorter file, while the data chunk goes on declaring 6 bytes.
+    const auto all = scaled({100, -200, 300});
+    for (qsizetype size = 44; size <= whole.size(); ++size) {
+        const QByteArray file = riff(whole.left(size).mid(12));
+        const auto info = WavInfo::parse(file);
+        ASSERT_TRUE(info) << size;
+        EXPECT_EQ(info->dataOffset, 44) << size;
+        const auto frames = (size - 44) / 2;
+        EXPECT_EQ(readMono(file), std::vector<float>(all.begin(), all.begin() + frames)) << size;
+        EXPECT_DOUBLE_EQ(info->duration(), static_cast<double>(frames) / 8000.0) << size;
+    }
 }
 
 TEST(WavInfo, monoMixAndDuration)
@@ -189,13 +265,8 @@
 TEST(WavInfo, speechIsSoundAboveTheGate)
 {
     EXPECT_FALSE(WavInfo::hasSpeech(monoFile(16000, QByteArray(32000, '\0'))));
-    QByteArray tone;
-    // One second of 440 Hz with a peak of 8000 of 32768, about -12 dBFS.
-    for (int i = 0; i < 16000; ++i) {
-        tone +=
-            le16(static_cast<quint16>(static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0))));
-    }
-    EXPECT_TRUE(WavInfo::hasSpeech(monoFile(16000, tone)));
+    EXPECT_TRUE(WavInfo::hasSpeech(monoFile(16000, tone(1))));
+    EXPECT_TRUE(WavInfo::hasSpeech(riff(chunk("fmt ", fmtBody(1, 2, 16000, 16)) + chunk("data", tone(2)))));
     // Very quiet hiss (about -66 dBFS) stays below the gate.
     QByteArray hiss;
     for (int i = 0; i < 16000; ++i) {
@@ -203,3 +274,25 @@
     }
     EXPECT_FALSE(WavInfo::hasSpeech(monoFile(16000, hiss)));
 }
+
+TEST(WavInfo, speechIsJudgedByTheFirstDataChunkAlone)
+{
+    const QByteArray format = chunk("fmt ", fmtBody(1, 1, 16000, 16));
+    const QByteArray silence = chunk("data", QByteArray(32000, '\0'));
+    const QByteArray loud = chunk("data", tone(1));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool speech;
+    } cases[] = {
+        {"loud LIST before silence", riff(format + chunk("LIST", tone(1)) + silence), false},
+        {"loud LIST after silence", riff(format + silence + chunk("LIST", tone(1))), false},
+        {"loud second data chunk", riff(format + silence + loud), false},
+        {"silent second data chunk", riff(format + loud + silence), true},
+        {"tone declared past the end", riff(format + chunk("data", tone(1), 0xFFFFFFFFu)), true},
+        {"tone with an odd byte", riff(format + chunk("data", tone(1) + "\1")), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WavInfo::hasSpeech(c.bytes), c.speech) << c.what;
+    }
+}
